Comparing unit cells is needlessly slow when many positions lie close together, as the images of a site on a special position do: the neighbour lookup costs quadratic time in their number, and the near-special check tests each pair of images twice. Make both cheaper, with the same results in the same order.

`around` gathers the indices from the box of `p` and its neighbours, and runs `std::find` over everything gathered so far before it appends an index. That scan only matters when the steps -1 to 1 wrap onto the same box more than once, which needs a grid of one or two boxes along an axis. On any finer grid it never finds a duplicate, yet it makes the call quadratic in the number of positions found. The `nearspecial` loop feels this most, because it calls `around` for each image of a site, and the images of a site on a special position coincide in groups.

Take 48 images on one point. Each call to `around` now makes 0 + 1 + ... + 47 = 1128 index comparisons to build a list of 48, and it does so for each of the 48 images. With each box visited once, the indices can be appended directly without any comparison. The condition `n != m` also lets 48 × 47 = 2256 ordered pairs through to `nearxyz`, whereas `n > m` lets through 1128.

I prefer to bound the steps rather than sort the list and drop duplicates afterwards, because sorting would change the order of the indices, and other users of the grid probably take the first match. With `last = std::min(n_, 3) - 2`, a grid of three or more boxes still runs from -1 to 1. With two boxes and `p` in box 0, the steps reach boxes 1, 0, 1 today and boxes 1, 0 afterwards, so the first-seen order is kept. With one box only the step -1 remains, and it wraps to box 0. The constructor puts each index into exactly one box, so visiting distinct boxes gives distinct indices.

Halving the pairs is safe as long as `nearxyz` and box neighbourhood are symmetric, which they should be for a distance across the cell's edges. Each qualifying pair is then still met from its lower index, and the loop only sets a flag, so it does not matter which of the two images finds it. A test should pin `nearspecial` for a site exactly on a special position and for one about 0.001 away from it, and also a comparison with a tolerance coarse enough to leave one or two boxes per axis.

@@ -121,19 +121,21 @@
         for (size_t i = 0; i < pos_.size(); ++i) boxes_[box(pos_[i].xyz)].push_back(i);
     }
 
-    // The indices of the positions within tol of p (and some further ones).
+    // The indices of the positions within tol of p (and some further ones), each once.
     std::vector<size_t> around(const CellPosition& p) const
     {
         std::vector<size_t> out;
         const auto b = box(p.xyz);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
+        // With one or two boxes along an axis the steps -1 to 1 would wrap onto a box already
+        // visited; the last step stops short of that, so no index is met twice.
+        const int last = std::min(n_, 3) - 2;
+        for (int dx = -1; dx <= last; ++dx)
+            for (int dy = -1; dy <= last; ++dy)
+                for (int dz = -1; dz <= last; ++dz) {
                     const auto it = boxes_.find(std::make_tuple(wrap(std::get<0>(b) + dx), wrap(std::get<1>(b) + dy),
                                                                 wrap(std::get<2>(b) + dz)));
                     if (it == boxes_.end()) continue;
-                    for (size_t i : it->second)
-                        if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+                    out.insert(out.end(), it->second.begin(), it->second.end());
                 }
         return out;
     }
@@ -277,9 +279,10 @@
                 images.push_back(p);
             }
             const PositionGrid grid(images, 0.0012);
+            // Nearness is mutual: each pair is tested once, from its lower index.
             for (size_t m = 0; m < images.size() && !c.nearspecial; ++m)
                 for (size_t n : grid.around(images[m]))
-                    if (n != m && nearxyz(images[m], images[n], 0.0012) && !nearxyz(images[m], images[n], 0.0008))
+                    if (n > m && nearxyz(images[m], images[n], 0.0012) && !nearxyz(images[m], images[n], 0.0008))
                         c.nearspecial = true;
         }
     }
